The montage test keeps unrelated checks in a single case, so when an early assertion fails, the checks on several input files and on rejected arguments do not run. It also ignores whether ImageMagick managed to draw the input pictures, which makes a broken setup look like a fault in the tool. Please let frame sheets, sheets of several files and rejected calls fail independently, and report a picture that could not be drawn at the point where it is made. Also cover a second column count for the frames, and a picture taller than its cell.

The single case FramesOfOneFileAndSeveralFiles does three jobs. It builds a sheet from the frames of a.gif, then a sheet from w.png and s.bmp, and finally checks the exit codes for input that the tool must refuse. The sheet runs use ASSERT_EQ, which returns from the test body on failure. If the run with --grid 3 gives a non-zero code, nothing is learned about the other two areas, although neither depends on a.gif.

The second weakness is the setup. Both ShellOutput calls that run convert-im6.q16 omit the status pointer, so the result is lost. Suppose the converter is not installed. Today a.gif is simply never created, and the first thing to fail is the assertion on the montage run, probably with code 1, because that is what the tool gives for a missing input. The reader of that failure starts looking in the tool. If the setup checks the exit code, the shell's 127 for an unknown command shows up on the line that draws a.gif.

I therefore want a small helper, Draw, next to Tool. It takes the converter arguments and the target file, quotes the file with ShellQuote, and passes the status through ExitCodeOf, just as Tool does. I could pass a status variable at each existing call instead, but the w.png and s.bmp call joins two converter runs with &&, so one code would stand for two pictures. One asserted Draw per picture says exactly which one failed.

For the split I prefer three plain TEST cases to a shared fixture. Each case can own a Dir, and the pictures they need barely overlap: only w.png is needed twice, since the argument checks need a real picture as input. Dir takes its name from the process id, so cases in one process reuse the same path, but they run one after another and the destructor clears the folder in between. Separate processes get separate folders.

The layout checks have a gap as well. With five frames and --grid 3, the sheet is 166 by 92, which is only one example of the rule in the comment. With --grid 2 the same five frames need three rows, so the sheet must be 2 * 50 + 3 * 4 = 112 wide and 3 * 40 + 4 * 4 = 136 high. The cell centres are at x 29 and 83 and at y 24, 68 and 112. Blue moves from the end of the first row to the start of the second, which a mix-up of rows and columns would not survive. The sixth cell is again empty and must be white.

Fitting is tested only for a picture wider than its cell: 200 x 100 becomes 100 x 50, with a vertical offset of 25. The matching case is 100 x 200, which becomes 50 x 100 with a horizontal offset of 25. I put it second, after s.bmp, so the offset is measured in a cell that does not start at the left border. That cell starts at x 108, so the picture starts at 133: x 132 must be white and x 134 must be lime. A point at y 6 shows that the picture reaches the top of its cell, which starts at y 4. Two inputs with --size 100x100 and no --grid already give 212 by 108, so this sheet must have the same size.

The existing expectations stay as they are, including the 212 108 line, code 1 for none.png and the "no such file" message. I am not adding a check that a refused call leaves no output file behind, because nothing here states that the tool promises it.

The old case name no longer describes what it holds, so it gives way to three narrower names. Any test filter that spells out the old name would have to follow, and that still has to be checked. The helper and all the new checks rely only on ImageMagick and the shell functions that the test already uses.

@@ -30,6 +30,13 @@
   if (out) *out = o;
   return ExitCodeOf(st);
 }
+// Draws a test picture with ImageMagick and returns the exit code, so that a missing or failing
+// converter shows up where the picture is made and not in a later check of the sheet.
+int Draw(const std::string& args, const std::string& file) {
+  int st = 0;
+  ShellOutput("convert-im6.q16 " + args + " " + ShellQuote(file), &st);
+  return ExitCodeOf(st);
+}
 // Returns one line holding width and height, then the colours in the order of the points, so a
 // single comparison checks size and content.
 std::string Pixels(const std::string& file, const std::string& points) {
@@ -37,10 +44,9 @@
 }
 }  // namespace
 
-TEST(MontageTool, FramesOfOneFileAndSeveralFiles) {
+TEST(MontageTool, FramesOfOneFile) {
   Dir d;
-  ShellOutput("convert-im6.q16 -delay 10 -size 50x40 xc:red xc:lime xc:blue xc:yellow xc:cyan " +
-              ShellQuote(d / "a.gif"));
+  ASSERT_EQ(Draw("-delay 10 -size 50x40 xc:red xc:lime xc:blue xc:yellow xc:cyan", d / "a.gif"), 0);
   // The sheet is 3 * 50 + 4 * 4 = 166 wide and 2 * 40 + 3 * 4 = 92 high. Five frames leave the
   // sixth cell white.
   ASSERT_EQ(Tool("montage " + ShellQuote(d / "a.gif") + " " + ShellQuote(d / "m.png") + " --grid 3 --size 50x40"), 0);
@@ -50,9 +56,20 @@
             "166 92 srgb(255,0,0) srgb(0,255,0) srgb(0,0,255) srgb(255,255,0) srgb(0,255,255) srgb(255,255,255) "
             "srgb(255,255,255)");
 
+  // Two to a row needs three rows: 2 * 50 + 3 * 4 = 112 wide and 3 * 40 + 4 * 4 = 136 high. Blue
+  // now starts the second row, and the sixth cell is white again.
+  ASSERT_EQ(Tool("montage " + ShellQuote(d / "a.gif") + " " + ShellQuote(d / "g.png") + " --grid 2 --size 50x40"), 0);
+  EXPECT_EQ(Pixels(d / "g.png", "%[pixel:p{29,24}] %[pixel:p{83,24}] %[pixel:p{29,68}] %[pixel:p{83,68}] "
+                                "%[pixel:p{29,112}] %[pixel:p{83,112}] %[pixel:p{2,2}]"),
+            "112 136 srgb(255,0,0) srgb(0,255,0) srgb(0,0,255) srgb(255,255,0) srgb(0,255,255) srgb(255,255,255) "
+            "srgb(255,255,255)");
+}
+
+TEST(MontageTool, SeveralFiles) {
+  Dir d;
   // Several pictures: each fitted into its cell (200 x 100 in 100 x 100 is 100 x 50 at +25).
-  ShellOutput("convert-im6.q16 -size 200x100 xc:red " + ShellQuote(d / "w.png") + " && convert-im6.q16 -size 30x30 "
-              "xc:blue " + ShellQuote(d / "s.bmp"));
+  ASSERT_EQ(Draw("-size 200x100 xc:red", d / "w.png"), 0);
+  ASSERT_EQ(Draw("-size 30x30 xc:blue", d / "s.bmp"), 0);
   ASSERT_EQ(Tool("montage " + ShellQuote(d / "w.png") + " " + ShellQuote(d / "s.bmp") + " " + ShellQuote(d / "m2.bmp") +
                 " --size 100x100"),
             0);
@@ -61,6 +78,19 @@
   EXPECT_EQ(Pixels(d / "m2.bmp", "%[pixel:p{54,30}] %[pixel:p{54,28}] %[pixel:p{158,54}]"),
             "212 108 srgb(255,0,0) srgb(255,255,255) srgb(0,0,255)");
 
+  // A tall picture is centred the other way: 100 x 200 becomes 50 x 100. In the second cell it
+  // starts at x 108 + 25 = 133 and fills the whole height, so row 6 is already lime.
+  ASSERT_EQ(Draw("-size 100x200 xc:lime", d / "t.png"), 0);
+  ASSERT_EQ(Tool("montage " + ShellQuote(d / "s.bmp") + " " + ShellQuote(d / "t.png") + " " + ShellQuote(d / "m3.bmp") +
+                " --size 100x100"),
+            0);
+  EXPECT_EQ(Pixels(d / "m3.bmp", "%[pixel:p{54,54}] %[pixel:p{132,54}] %[pixel:p{134,54}] %[pixel:p{158,6}]"),
+            "212 108 srgb(0,0,255) srgb(255,255,255) srgb(0,255,0) srgb(0,255,0)");
+}
+
+TEST(MontageTool, MissingInputAndBadArguments) {
+  Dir d;
+  ASSERT_EQ(Draw("-size 200x100 xc:red", d / "w.png"), 0);
   std::string msg;
   EXPECT_EQ(Tool("montage " + ShellQuote(d / "none.png") + " " + ShellQuote(d / "x.png"), &msg), 1);
   EXPECT_NE(msg.find("no such file"), std::string::npos);
